While a toolbar item is dragged off its bar, letting go removes the item together with its entry file, but the floating picture gives no clear warning. It only pulses, which says nothing about removal. Please show a small removal mark in the top right corner of the dragged picture whenever the pointer is off the bar and the bar has a store to remove the item from. The mark should go away when the pointer is back on the bar, and should also appear on a quick pull straight off it. What is reported to the bar must stay as it is.

The drag window does two things with the pointer today. On each tick it moves itself so that the grab point stays under the pointer, and it tells the bar whether the pointer entered, moved along, left or was released. The user sees only the first of these and a change of alpha. paintEvent draws the item with PlotImgDraging and nothing else, so the picture is identical whether a release would keep the item or remove it.

The difference matters because the two outcomes are far apart. A release on the bar calls DraggingItemDropIn, and the item shows again on the bar. A release anywhere else calls DraggingItemDropOut, and the bar's contract for that report is that the item leaves the store with its entry file. The only cue is the pulse, alpha 0.5 plus or minus 0.2, which runs while the last tick found the pointer off the bar. A pulse suggests that something is floating, not that it is about to be removed.

So I want the picture to carry a mark exactly while a release would remove the item. The condition has two parts: the pointer is off the bar, and the bar has a store. The second part comes from the same contract, because a bar without a store only shows the item again after a drop outside. A mark there would announce a removal that does not happen. ToolBarView exposes its store through DB(), so the condition needs only a comparison with nullptr.

The over-the-bar test currently stands inside the tick as one expression on mx, my and the rectangle r. The paint needs the same answer, and a second copy of that expression could drift from the first at the edges. I move the test into HitBar, which returns whether the pointer is over the bar together with its position in bar coordinates. The tick uses that result for all its reports, and paintEvent uses it for the mark.

The edges have to stay as they are. The present expression accepts left <= mx and mx < left + width, and the same vertically. HitBar subtracts first and then asks for x >= 0 and x < width, which is the same condition. Take a bar at (100, 50) that is 400 wide and 52 high. A pointer at (499, 70) gives x = 399 and y = 20 and is over the bar, as it is today. A pointer at (500, 70) gives x = 400, which is not below 400, so it is off the bar, also as it is today.

The paint also needs a pointer position. I could ask mouse_ again in paintEvent, but then the mark could describe a newer position than the one the window was moved to. The window already holds what is needed: place_ is the pointer minus the grab offset, both in Init and in the tick, so place_ + pFirst_ is the pointer as it was last read. With the pointer at (500, 300) and a grab at (10, 20), place_ is (490, 280), and the sum is (500, 300) again. No new member is needed, and the class declaration stays untouched.

The obvious alternative is to reuse onViewLastTime_, since it already records the side on which the last tick found the pointer. It is wrong at the start, however. It is false until the first enter has been reported, although a drag normally begins on the bar. Painting from it would flash the removal mark over the bar for the first tick period of every drag. The geometric test gives the right answer from the first paint.

The same flag makes it unsafe to repaint only on enter and exit. Suppose Init sees the pointer at (120, 80) on the bar described above, with the grab at (10, 20), and the user pulls down quickly so that the first tick reads (120, 300). Under the present lines over is false and onViewLastTime_ is false, so the tick reaches the equality branch and returns without any report. That is the right thing for the bar, but a repaint tied to the exit report would never come, and the mark would be missing for as long as the pointer stays off the bar.

Under the new lines the same tick computes hit.y = 250, which is not below 52, so hit.over is false. The tick still sends no report, but it has already asked for a repaint of the mark's area. The paint then finds place_ + pFirst_ = (120, 300), gets the same answer from HitBar, and draws the mark if the bar has a store. I therefore request the repaint on every tick, before the reports, so that a report that throws cannot leave an old mark behind. The area is 16 by 16 pixels, so repainting it at the timer's pace is cheap compared with keeping another piece of state in step.

The move at the top of the tick becomes simpler while I am there, because both the hit test and the paint work with a QPoint. The present code compares and sets the x and y of place_ separately, and sets moved only for a horizontal difference. Computing wanted = pointer - pFirst_, taking moved from the x comparison and then assigning place_ gives the same place and the same flag. A purely vertical movement still leaves moved false, so DraggingItemMove stays limited to horizontal movement.

For the look I choose a red disc with a white rim and a white cross. The window floats over whatever lies on the screen, so the rim keeps the disc recognisable on a dark or reddish background. The mark sits 2 pixels in from the top and right edges. For an item 60 pixels wide it covers x from 42 up to 58 and y from 2 up to 18. The narrowest item is 48 pixels wide, where the mark overlaps the corner of the icon, which is acceptable for a badge and leaves the name below it readable.

The paint has to guard against a missing bar. BarRect uses the bar unchecked, and a paint event can arrive between the disappearance of the bar and the tick that closes the window. paintEvent therefore asks BarGone first and draws the item without a mark in that case. This also suits the outcome, because a tick that finds the bar gone closes the window without any report, so nothing is removed.

After a release outside the bar the window fades, and place_ no longer changes because the timer is stopped. A repaint during that fade still draws the mark, which fits, since the item has just been removed. After a release on the bar the last pointer position lies on the bar, so no mark is drawn unless the bar itself moves away during the fade, which I accept. One thing I still want to check is whether EnableToremove also influences DraggingItemDropOut. The description of that report names only the missing store, so I follow that.

A test should render the window with a scripted mouse and look at the pixels in the top right corner. The useful cases are: right after Init with the pointer on the bar (no mark), after a first tick off the bar (mark), after coming back onto it (no mark), and off a bar without a store (no mark). It should also pin the boundary, with x = 399 unmarked and x = 400 marked on a bar 400 wide. The existing checks of the reports should hold unchanged, including the drop that arrives without an enter before it, because the order of the branches in the tick does not change.

@@ -3,6 +3,8 @@
  * stores the grab offset and starts the timer; each tick then moves the window, compares the
  * pointer with the bar's rectangle and turns the difference from the last tick into one report to
  * the bar. A release ends the ticks and starts the fade, and closing lets go of bar and item.
+ * While a release would remove the item from its store, the picture carries a removal mark in its
+ * top right corner.
  */
 #include "folderview/toolbar/ToolBarItemWinDragging.h"
 
@@ -11,15 +13,67 @@
 #include "folderview/toolbar/ToolBarView.h"
 #include "widgets/windows/WindowList.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <cmath>
+#include <cstdint>
 
 namespace kavio {
 
 namespace {
 
 constexpr double kMicrosecondsPerTick = 1'000'000.0 / 60.0;
+
+// The removal mark: a red disc with a white rim and a white cross.
+constexpr int kMarkSize = 16;
+constexpr int kMarkMargin = 2;
+constexpr double kMarkLineWidth = 2.0;
+constexpr double kMarkCrossInset = 5.0;
+constexpr QRgb kMarkFill = 0xFFC83232;
+
+// The pointer against the bar's rectangle: on it or not, and where in bar coordinates.
+struct BarHit {
+    bool over = false;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Half-open: the bar's left column and top row are on it, the column at its width and the row at
+// its height are not.
+BarHit HitBar(const QRect& bar, const QPoint& pointer) {
+    BarHit hit;
+    hit.x = pointer.x() - bar.left();
+    hit.y = pointer.y() - bar.top();
+    hit.over = hit.x >= 0 && hit.y >= 0 && hit.x < bar.width() && hit.y < bar.height();
+    return hit;
+}
+
+// A drop outside takes the item out of the bar's store; a bar without one only shows it again.
+bool ReleaseRemoves(const ToolBarView& bar, const BarHit& hit) { return !hit.over && bar.DB() != nullptr; }
+
+// Where the mark stands in a window of this width.
+QRect MarkRect(int windowWidth) {
+    return QRect(windowWidth - kMarkMargin - kMarkSize, kMarkMargin, kMarkSize, kMarkSize);
+}
+
+void PaintRemovalMark(QPainter& g, const QRect& area) {
+    // The rim's line is centred on the disc's edge; half its width keeps it inside the area.
+    const double half = kMarkLineWidth / 2.0;
+    const QRectF disc = QRectF(area).adjusted(half, half, -half, -half);
+    const QRectF cross =
+        QRectF(area).adjusted(kMarkCrossInset, kMarkCrossInset, -kMarkCrossInset, -kMarkCrossInset);
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, true);
+    g.setPen(QPen(Qt::white, kMarkLineWidth, Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(QColor::fromRgba(kMarkFill));
+    g.drawEllipse(disc);
+    g.drawLine(cross.topLeft(), cross.bottomRight());
+    g.drawLine(cross.topRight(), cross.bottomLeft());
+    g.restore();
+}
 
 } // namespace
 
@@ -51,7 +105,8 @@
     item_ = item;
     const Coordinates::sPoint p = mouse_->Position();
     // With the pointer at (500, 300) and a grab at (10, 20), the window's corner goes to (490,
-    // 280).
+    // 280). Corner plus grab gives the pointer back, which is how paintEvent knows it; so both are
+    // set before the window shows.
     place_ = QPoint(int(p.x - x), int(p.y - y));
     setGeometry(place_.x(), place_.y(), int(item->Width), int(item->Height));
     ShowWindow();
@@ -73,7 +128,7 @@
     return !bar || !bar->window()->isVisible();
 }
 
-// Uses the bar unchecked, so BarGone has to be asked first, as the tick does.
+// Uses the bar unchecked, so BarGone has to be asked first, as the tick and the paint do.
 QRect ToolBarItemWinDragging::BarRect() const {
     const ToolBarView* bar = targetView_.data();
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
@@ -86,24 +141,22 @@
     }
     ToolBarView* bar = targetView_.data();
     const Coordinates::sPoint p = mouse_->Position();
-    const int mx = int(p.x), my = int(p.y);
-    bool moved = false;
+    const QPoint pointer(int(p.x), int(p.y));
+    const QPoint wanted = pointer - pFirst_;
     // Compared with the intended place, not with pos(), which the platform may not keep in step.
-    if (place_.x() != mx - pFirst_.x()) {
-        place_.setX(mx - pFirst_.x());
-        moved = true;
-    }
-    if (place_.y() != my - pFirst_.y()) place_.setY(my - pFirst_.y());
+    // Only a horizontal move counts as one along the bar.
+    const bool moved = place_.x() != wanted.x();
+    place_ = wanted;
     if (pos() != place_) move(place_);
 
     // Swings between 0.3 and 0.7, one round taking about 126 ticks or 2.1 seconds. The flag is
     // still the last tick's.
     if (!onViewLastTime_) ZbExWinMng::SetWindowAlpha(this, float(0.5 + 0.2 * std::sin(Ticks() / 20.0)));
 
-    // Half-open: the bar's left column and top row are on it.
-    const QRect r = BarRect();
-    const bool over = r.left() <= mx && r.top() <= my && mx < r.left() + r.width() && my < r.top() + r.height();
-    const int64_t bx = mx - r.left(), by = my - r.top();
+    const BarHit hit = HitBar(BarRect(), pointer);
+    // On every tick, not only with an enter or exit: a pointer that starts on the bar and is off it
+    // by the first tick causes neither report, but needs the mark.
+    update(MarkRect(width()));
     // A report may close this window, and closeEvent clears item_; the copy keeps the item alive
     // until the call is over.
     const ToolBarItemRef item = item_;
@@ -111,18 +164,18 @@
     // Tested before enter and exit: a release on the very tick the pointer reaches the bar is
     // reported as a drop, without an enter before it.
     if (!mouse_->ButtonDown()) {
-        if (over) bar->DraggingItemDropIn(item, bx, by);
+        if (hit.over) bar->DraggingItemDropIn(item, hit.x, hit.y);
         else bar->DraggingItemDropOut(item);
         // Stopped before the fade, or the next tick would report the drop a second time.
         timer_.stop();
         CloseWindow();
         return;
     }
-    if (over == onViewLastTime_) {
-        if (over && moved) bar->DraggingItemMove(item, bx, by);
-        return;
-    }
-    if (over) {
+    if (hit.over == onViewLastTime_) {
+        if (hit.over && moved) bar->DraggingItemMove(item, hit.x, hit.y);
+        return;
+    }
+    if (hit.over) {
         if (QPointer<WindowTransparentAnimater> animator =
                 WindowTransparentAnimater::Start(this, float(kOverBarAlpha), float(kOverBarAlpha), 0.1))
             animator->Finish();
@@ -148,6 +201,12 @@
     if (!item_) return;
     QPainter g(this);
     item_->PlotImgDraging(g, 0, 0);
+    // Without its bar the drag ends with no report, so nothing would be removed.
+    if (BarGone()) return;
+    // The pointer as last read, not onViewLastTime_: that is false until the first enter, and the
+    // mark would flash over the bar at the start of a drag.
+    const BarHit hit = HitBar(BarRect(), place_ + pFirst_);
+    if (ReleaseRemoves(*targetView_, hit)) PaintRemovalMark(g, MarkRect(width()));
 }
 
 void ToolBarItemWinDragging::closeEvent(QCloseEvent* event) {
